The settings demo writes the default option and layer files and reads them back, but its result proves little. Apart from one option and one layer colour, the record it reads into already holds the values it expects, so a stored value that the reading skips still looks right, and the run still ends with status 0. A file whose size cannot be determined is reported with a nonsense byte count. The demo should end with status 1 and say on stderr which option or layer row came back different, or which file's size is unavailable. Output of a good run stays the same.

The demo exists to show that the two settings files survive a round trip, so its exit status and printed values should depend on what the files hold. At present they mostly do not. The record named `read` is an `OptionSet`, whose constructor fills in all the defaults, and the set that was written is also a default `OptionSet`. Before any reading happens, the two already agree.

The present code knows about this trap and handles it for two values only. It sets `read.options.centerLine` and `read.layers[0].colour` to -1, so a real value printed there must come from the file. The other twelve stored options, the rest of layer row 0, and rows 1 and 2 keep their defaults going into the read. If the reader skipped one of them, the printout would show the default and look correct.

Take `english` as an example. Suppose the option reader stopped storing it but still answered 1. Under the present lines, `read.options.english` holds its default before the read and the same default after it, so the output is that of a good run and the status is 0. With the field set to -1 beforehand, the printout shows -1, stderr says "option english differs after reading back", and the status is 1.

Marking the fields is only half of the fix, because even the two marks that exist today are judged by eye. Nothing compares `read` with `defaults`, so a `centerLine` that stayed at -1 would still reach `return 0`. I want both steps: spoil everything that is stored, then compare after the read. The comparison alone would miss skipped fields, since they would match by construction, and the marks alone would leave the status wrong.

For the options I walk `kOptionFields` rather than write thirteen assignments and thirteen comparisons by hand. That table lists every stored field in file order, with either a flag member or an angle member, and it gives me the field's name for the message. It also leaves out `mirror`, which is a run-time value that the file never holds, so the demo neither spoils nor compares it. An option added to the table later is covered without touching the demo.

A flag gets -1 and an angle gets -1.0. The defaults are probably all different from those, since the flags are small non-negative choices, but the comparison stays correct even if one default happened to be -1; only the evidence for that single field would be weaker. Comparing the angles with `==` is appropriate here, because the file stores the double itself and `WriteOptions` refuses an unusable angle, so no rounding or tolerance is involved in the round trip.

For the layers I reset rows 0 to 2 to an empty `LayerEntry` and set the colour to -1. Clearing the whole entry, and not just the first character of each text, means no tail of an old name can remain behind a shorter one. Row 3 must not be spoiled, because the file never stores it and the demo's output says that it keeps its default. The comparison still covers all four rows, so a reader that overwrote row 3 by mistake would be named as well. Names and linetypes are compared with `std::wcscmp`, which ignores whatever follows the terminator and needs `<cwchar>`.

The byte counts have a related fault. Both `file_size` calls report into `ec`, but nobody looks at `ec` afterwards. On failure the function returns the largest `std::uintmax_t`, so with a 64-bit type the line would claim that a file has 18446744073709551615 bytes, and the run would carry on. Since both calls share one `ec`, a check placed after them would also lose an error from the option file when the layer file's call succeeds and clears it. I therefore give the second call its own `layerEc` and test both before either byte count is printed. The message names the path that failed and the system's reason, and the demo returns 1 as it does for its other failures. If both calls fail, the option file is the one named.

I place the comparison after the values and host paths have been printed. On a mismatch the person running the demo then still has the values and the location of the files to examine, and the stderr messages add which option or row is wrong. All differences are reported in one run instead of stopping at the first. On a good run no new line appears and the existing text keeps its form, so anything that reads stdout is unaffected. The comment at the top of the program should mention the comparison, since it is now part of what the program does.

A test should run the demo on an empty machine root and expect status 0, an empty stderr and real values in place of every -1. With the documented layout the option file's count there is 93 bytes. The mismatch path is harder to reach from outside, because it needs a reader or writer that is wrong while still answering 1; temporarily dropping one field from the reader is a reasonable manual check that the demo names exactly that field.

@@ -1,9 +1,11 @@
 // settings_demo <machine root>
 // Installs nothing but the two settings files: writes the default option and
 // layer files to C:\Pardovane\2010x64\ under the machine root, reads them
-// back into fresh records and prints what it did.
+// back into fresh records, prints what it did and fails when the values read
+// differ from those written.
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,45 @@
     std::printf("  row %d (%s): name %s, colour %d, linetype %s\n", i, roles[i],
                 U8(t[i].name).c_str(), t[i].colour, U8(t[i].linetype).c_str());
   }
+}
+
+// Overwrites everything the two files store, so that a value the reading leaves out cannot pass
+// for a default. Row 3 of the layers is never stored and is left alone.
+void SpoilStored(OptionSet& set) {
+  for (const OptionField& f : kOptionFields) {
+    if (f.flag) {
+      set.options.*f.flag = -1;
+    } else {
+      set.options.*f.angle = -1.0;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    set.layers[i] = LayerEntry{};
+    set.layers[i].colour = -1;
+  }
+}
+
+// Names on stderr each stored option and each layer row that differs; true when none does.
+bool SameSettings(const OptionSet& written, const OptionSet& read) {
+  bool same = true;
+  for (const OptionField& f : kOptionFields) {
+    const bool equal = f.flag ? written.options.*f.flag == read.options.*f.flag
+                              : written.options.*f.angle == read.options.*f.angle;
+    if (!equal) {
+      std::fprintf(stderr, "option %s differs after reading back\n", f.name);
+      same = false;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const LayerEntry& w = written.layers[i];
+    const LayerEntry& r = read.layers[i];
+    if (w.colour != r.colour || std::wcscmp(w.name, r.name) != 0 ||
+        std::wcscmp(w.linetype, r.linetype) != 0) {
+      std::fprintf(stderr, "layer row %d differs after reading back\n", i);
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -69,17 +110,23 @@
     std::fprintf(stderr, "writing the settings files failed\n");
     return 1;
   }
-  // file_size reports into ec; on failure it returns the all-ones uintmax_t instead of throwing.
+  // On failure file_size returns the all-ones uintmax_t instead of throwing. Each call has its own
+  // error code, because a success clears the one it is given.
+  std::error_code layerEc;
+  const std::uintmax_t optionBytes = std::filesystem::file_size(optionPath, ec);
+  const std::uintmax_t layerBytes = std::filesystem::file_size(layerPath, layerEc);
+  if (ec || layerEc) {
+    std::fprintf(stderr, "cannot get the size of %s: %s\n",
+                 (ec ? optionPath : layerPath).c_str(), (ec ? ec : layerEc).message().c_str());
+    return 1;
+  }
   std::printf("wrote %s (%ju bytes) and %s (%ju bytes)\n", U8(OptionFilePath()).c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(optionPath, ec)),
-              U8(LayerFilePath()).c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(layerPath, ec)));
+              optionBytes, U8(LayerFilePath()).c_str(), layerBytes);
 
   OptionSet read;
-  // -1 is not a value the defaults hold, so printing a real value here shows that the read
-  // overwrote the field.
-  read.options.centerLine = -1;  // shows that the values come from the file
-  read.layers[0].colour = -1;
+  // A fresh set already holds the defaults that were written, so they are overwritten first: the
+  // values printed and compared below then come from the files.
+  SpoilStored(read);
   // The same short-circuit order applies: the layers are read only after the options read
   // succeeds.
   if (!ReadOptions(read.options) || !ReadLayers(read.layers)) {
@@ -91,5 +138,9 @@
   std::printf("read back the layers (row 3 is never stored and keeps its default):\n");
   PrintLayers(read.layers);
   std::printf("host files: %s, %s\n", optionPath.c_str(), layerPath.c_str());
+  // Checked last, so that the values and the host files are printed for a mismatch too.
+  if (!SameSettings(defaults, read)) {
+    return 1;
+  }
   return 0;
 }
